The conversion tests say little about damaged pictures. convertImage is shown refusing nine zero bytes and a picture with one extra byte, but not a picture cut short, one with a zero width or height, or a header that promises a different amount of data than the file holds. The upper size limit is also checked loosely: no accepted picture comes close to the 32-bit limit, and none just past it is refused. Please cover these cases, including a tiny file whose header only matches if the size calculation wraps, since a wrong answer means reading past the source or writing a broken bitmap.

The size check is the gate in front of the conversion. If checkSource says Ok for a file that does not hold what its header promises, the pixel loop probably reads past the end of the source. So the tests around that gate should lean on bad input, and at present they lean on it only lightly. The table in SizeChecks feeds numbers to checkSource, and after it convertImage gets two refused inputs: a vector of nine zeros, and a valid 1 x 1 picture with one byte appended.

Both of those inputs leave common damage untried. A half-copied file is shorter than its header says, not longer, and nine zero bytes have an empty header as well as being too short. If convertImage read the width and height wrongly, or compared the size only in one direction, neither input would necessarily reveal it. I want a real picture, known to convert, and then the prefixes of it.

A 3 x 2 picture serves for this. It has 8 header bytes and 6 words, so 20 bytes. I first assert that the whole picture converts, because otherwise a broken helper would make the refusals pass for the wrong reason. Then the lengths from 0 to 19 are passed as spans and must give nullopt. Lengths 0 to 9 fall under the TooShort rule, while 10 to 19 are long enough for some picture but not for this one. Taking spans of one buffer also means that a read past the cut stays inside the vector and yields plausible pixels, so the test depends on the refusal itself and not on a crash.

Empty sides are the second group. The table has 0 x 0 at sizes 8, 9 and 10, but no case where only one side is zero. A header of 0 x 1 describes 8 bytes, which is below the 10-byte minimum and therefore TooShort, and at 10 bytes it does not match, which makes it WrongSize. The same reasoning covers 1 x 0. I put these into the table and also pass such files through convertImage, once with a bare header and once with one word, since there the dimensions come out of the bytes.

The third group is a header that disagrees with an otherwise sound file. Two words are valid as 2 x 1 and as 1 x 2, so I assert both, and then the same two words must be refused as 1 x 1, 3 x 1, 2 x 2 and 65535 x 65535. This pins down that the comparison is exact in both directions.

The most interesting input is the wrapped one. The dimensions 54161 x 39650 give 2147483650 pixels, which is 2^31 + 2. Two bytes each make 2^32 + 4, and with the header the true size is 2^32 + 12. In 32-bit arithmetic that becomes 12, exactly the size of a file with two words. The table already guards against wrapping for checkSource, but with 65535 x 32769, whose wrapped size is 65542. With the new dimensions a 12-byte file is enough to send the whole path through convertImage, so a careless narrowing between the header and the check would show up too.

At the upper end, the present table accepts 21845 x 65535 and calls it the largest picture that fits. That is not quite right. Its rows are 65536 bytes, and with 54 bytes of headers the result is 4294901814 bytes, well below 4294967295. A picture of 21848 x 65528 has rows of 65544 bytes and a result of 4294967286 bytes, only 9 below the limit, so it must still be Ok. I therefore reword the comment to speak of full width and full height, and add 65535 x 21845 as the counterpart.

Just past the limit, 21846 x 65535 and 65535 x 21846 must be TooLarge. A further case isolates the padding: 21846 pixels take 65538 bytes, padded to 65540. At a height of 65533 the unpadded rows come to 4294901754 bytes and would fit, while the padded rows come to 4295032820 and do not. A check that forgot the padding would accept it. The source sizes in these rows match their headers exactly, so WrongSize cannot hide the answer.

Because that argument rests on row widths, I add 21845 and 21846 to the stride cases, expecting 65536 and 65540. If the limit cases ever fail, this tells me whether the stride or the comparison is at fault.

I keep the huge pictures in the checkSource table, which takes only numbers, because building them for convertImage would need gigabytes of memory. The alternative of adding every damaged file as another table row would be shorter, but it would skip the header parsing. The existing checks all stay, and the new expectations follow from the declared contract of checkSource and convertImage, so I expect no change to the conversion code.

@@ -1,4 +1,4 @@
-// Conversion of one picture: sizes, strides, headers, channel scaling, row order.
+// Conversion of one picture: sizes, strides, headers, channel scaling, row order, refused sources.
 #include "core/convert.h"
 #include "platform/save_file.h"
 
@@ -26,7 +26,9 @@
   struct Case {
     std::uint32_t width;
     std::uint64_t stride;
-  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}, {65535, 196608}};
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24},
+               // The widths on either side of the limit for a picture of full height.
+               {21845, 65536}, {21846, 65540}, {65535, 196608}};
   for (auto c : cases) EXPECT_EQ(stride(c.width), c.stride) << c.width;
 }
 
@@ -86,6 +88,14 @@
       {11, 1, 1, SourceCheck::WrongSize},
       {8, 0, 0, SourceCheck::TooShort},
       {10, 0, 0, SourceCheck::WrongSize},
+      // Below the size of the smallest picture the header does not matter.
+      {0, 0, 0, SourceCheck::TooShort},
+      {9, 65535, 65535, SourceCheck::TooShort},
+      // One empty side is as bad as two.
+      {8, 0, 1, SourceCheck::TooShort},
+      {10, 0, 1, SourceCheck::WrongSize},
+      {10, 1, 0, SourceCheck::WrongSize},
+      {8 + 3 * 4 * 2 - 1, 3, 4, SourceCheck::WrongSize},
       {8 + 3 * 4 * 2, 3, 4, SourceCheck::Ok},
       {8 + 3 * 4 * 2 + 1, 3, 4, SourceCheck::WrongSize},
       // 65535 x 32769 overflows 32 bits when multiplied naively; the result would not fit a bitmap.
@@ -93,14 +103,53 @@
       {8 + 65535ull * 65535 * 2, 65535, 65535, SourceCheck::TooLarge},
       // The wrapped 32-bit size of 65535 x 32769 x 2 + 8 must not pass.
       {static_cast<std::uint32_t>(8 + 65535ull * 32769 * 2), 65535, 32769, SourceCheck::WrongSize},
-      // The largest picture whose result still fits.
+      // The widest picture of full height and the tallest of full width whose results still fit.
       {8 + 21845ull * 65535 * 2, 21845, 65535, SourceCheck::Ok},
+      {8 + 65535ull * 21845 * 2, 65535, 21845, SourceCheck::Ok},
+      // One column or one row more does not fit.
+      {8 + 21846ull * 65535 * 2, 21846, 65535, SourceCheck::TooLarge},
+      {8 + 65535ull * 21846 * 2, 65535, 21846, SourceCheck::TooLarge},
+      // The result is 4294967286 bytes, 9 below the limit.
+      {8 + 21848ull * 65528 * 2, 21848, 65528, SourceCheck::Ok},
+      // Too large only through the padding: rows of 65538 bytes would fit, rows of 65540 do not.
+      {8 + 21846ull * 65533 * 2, 21846, 65533, SourceCheck::TooLarge},
   };
   for (auto c : cases) EXPECT_EQ(checkSource(c.size, c.w, c.h), c.expected) << c.size << " " << c.w << "x" << c.h;
   EXPECT_FALSE(convertImage(std::vector<std::uint8_t>(9, 0)));
   auto extra = source(1, 1, {0});
   extra.push_back(0);
   EXPECT_FALSE(convertImage(extra));
+}
+
+TEST(Convert, RefusesAPictureCutShort) {
+  const auto whole = source(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821});
+  ASSERT_EQ(whole.size(), 20u);
+  ASSERT_TRUE(convertImage(whole));
+  // From the empty file up to the one that lacks a single byte.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(convertImage(std::span<const std::uint8_t>(whole).first(n))) << n;
+}
+
+TEST(Convert, RefusesAPictureWithAnEmptySide) {
+  struct Case {
+    std::uint16_t w, h;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {0, 65535}, {65535, 0}};
+  for (auto c : cases) {
+    EXPECT_FALSE(convertImage(source(c.w, c.h, {}))) << c.w << "x" << c.h;
+    EXPECT_FALSE(convertImage(source(c.w, c.h, {0xFFFF}))) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Convert, RefusesAHeaderThatDisagreesWithTheFile) {
+  const std::vector<std::uint16_t> words = {0xF800, 0x001F};
+  EXPECT_TRUE(convertImage(source(2, 1, words)));
+  EXPECT_TRUE(convertImage(source(1, 2, words)));
+  EXPECT_FALSE(convertImage(source(1, 1, words)));
+  EXPECT_FALSE(convertImage(source(3, 1, words)));
+  EXPECT_FALSE(convertImage(source(2, 2, words)));
+  EXPECT_FALSE(convertImage(source(65535, 65535, words)));
+  // 54161 x 39650 x 2 + 8 wraps to 12 in 32 bits, which is the size of this file.
+  EXPECT_FALSE(convertImage(source(54161, 39650, words)));
 }
 
 TEST(ToolDirectory, CutsAfterTheLastSlashOnly) {
